The evaluation fuzz target checks the evaluation's own span and result, but it leaves untested the eight periods of the day and of the night that the program lists from the same evaluation. A gap between two periods, a wrong name after midnight or a wrong entry marked as holding the time of work would go unnoticed. For every result, both listings should be checked for completeness, order, names and verdicts. When the time of work lies in the daylight or in the night after sunset, the listing should mark the same period as the result.

The target takes an evaluation apart after it succeeds. The switch on `e.span` ties `spanStart` and `spanEnd` to the sun times of the result, and the last check bounds `WorkWeekday`. The header `workflow/evaluation.h` offers more that is derived from the same `Evaluation`: `DayPeriods`, `NightPeriods` and `HoldsTimeOfWork`. The checks around the switch and at the end of the function call none of them, so arbitrary inputs reach the evaluation but not its listings.

This matters most for the night. The header says that a time takes its own date's weekday column, so the night after sunset changes column at midnight, and the period that spans midnight is listed twice with the same number. That rule depends on where midnight falls among the periods, which varies with the place, the date and the zone. Arbitrary forms are a good way to move midnight around, and this target already produces them.

I put the rules in two helpers in the anonymous namespace. `CheckListing` takes the entries, the expected start and end, and whether it is a night. `DayPeriods` returns a `std::array` and `NightPeriods` a `std::vector`, so the parameter is a `std::span<const Period>`, which accepts both without a copy. The headers already default `operator<=>`, so the program is built as C++20 and `<span>` is available.

Inside `CheckListing`, each entry has to start where the previous one ended and has to run forwards. Its number is normally one more than the previous number, and it then starts at a whole multiple of `PeriodLength` from the start of the span. The only permitted repetition of a number is in a night, by an entry that starts at 00:00:00. At the end, the last number has to be `kPeriodsPerSpan` and the last end has to be the end of the span, so a listing that is cut short fails as well.

Repeating a number at midnight is permitted, but that alone would not show that a period across midnight is divided. I therefore also require that no entry ends later than the midnight after its start. With that bound, the weekday of `p.start.date()` is the right column for the whole entry. The name can then be compared with `DayPeriodName` or `NightPeriodName`, and the verdict with `VerdictOf`. I prefer these direct lookups to a second copy of the tables, which would only have to be maintained in parallel.

Take a day with sunset at 18:00 and the next sunrise at 06:08. The night has 43680 seconds, so a period has 5460 seconds, or 91 minutes, and the fourth runs from 22:33 to 00:04. The listing should have nine entries, with number 4 once from 22:33 to 00:00 and once from 00:00 to 00:04, the second in the next date's column. Under the present lines, a listing that kept the old column after midnight would pass, because nothing looks at it. Under the new lines, `p.weekday` would differ from `WeekdayOf(p.start.date())` and the check would fail.

Rounding is the other edge. A daylight from 06:00 to 18:01 has 43260 seconds, and an eighth of it is 5407.5, which `PeriodLength` rounds to the even 5408. Seven such periods take 37856 seconds and leave 5404 for the eighth. For that reason I check the starts against the rounded length and the final end against the span, and I do not require eight equal lengths. At present this layout is not checked in any way.

`CheckHolder` connects a listing with the evaluation. Exactly one entry may hold the time of work, that entry has to contain `e.WorkTime`, its number has to be `e.periodIndex + 1`, and its name and verdict have to be those of the result. In the night above, work at 22:40 is 16800 seconds after sunset, which gives index 3 and number 4. Only the entry before midnight may answer, although two entries have that number. Both ends of the containment check are inclusive, because a time on a boundary belongs to the earlier period and a time at sunrise belongs to the first.

The holder check belongs in the `Daylight` and `NightAfterSunset` cases, because there the span of the evaluation is the span that is listed. In `NightBeforeSunrise` the span starts at the previous day's sunset, and neither `DayPeriods` nor `NightPeriods` covers that night, so no entry is expected to hold the time. The two `CheckListing` calls come after the switch, since both listings exist for every result, whichever span holds the work.

I leave `midnightShift` at its default of 0, because the form describes one fixed zone and the evaluation's clock has its midnight at 00:00. All existing checks stay as they are. The opening comment describes what a result must satisfy, so it has to mention the listings too. The new expectations follow from the contracts stated in the header; a run of the target should still confirm them against the implementation, above all at midnight and at sunrise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Validation and evaluation over arbitrary texts in every field and arbitrary list
 // positions. A refusal must carry one of the program's messages; a result must be
-// complete and consistent with itself, its days running forwards.
+// complete and consistent with itself, its days running forwards, and the periods listed
+// from it must fill the day and the night and agree with it on the time of work.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "workflow/evaluation.h"
 
@@ -32,6 +34,46 @@
     MessageId::NeighbourSunSetAfterMidnight,
     MessageId::CheckZoneSign,
 };
+
+// The entries follow one another without a gap from `start` to `end`, numbered from 1 to
+// kPeriodsPerSpan. Only midnight parts a period into two entries of the same number, and
+// each entry has the weekday column of its own date and the name the tables give there.
+void CheckListing(std::span<const Period> periods, LocalDateTime start, LocalDateTime end,
+                  bool night) {
+    const auto length = PeriodLength(end - start);
+    int number = 0;  // of the entry before
+    LocalDateTime reached = start;
+    for (const Period& p : periods) {
+        if (p.number == number) {
+            Check(night && p.start.time() == ClockTime{});
+        } else {
+            Check(p.number == number + 1 && p.start == start + number * length);
+        }
+        Check(p.start == reached && p.start < p.end);
+        Check(p.end <= LocalDateTime::From(AddDays(p.start.date(), 1), ClockTime{}));
+        Check(p.night == night && p.weekday == WeekdayOf(p.start.date()));
+        const std::optional<Choghadiya> name =
+            night ? NightPeriodName(p.number, p.weekday) : DayPeriodName(p.number, p.weekday);
+        Check(name == p.name && p.verdict == VerdictOf(name));
+        number = p.number;
+        reached = p.end;
+    }
+    Check(number == kPeriodsPerSpan && reached == end);
+}
+
+// Exactly one entry holds the time of work: the period the evaluation flagged, with the
+// name and the verdict of the result. For the listing of the evaluation's own span.
+void CheckHolder(const Evaluation& e, std::span<const Period> periods) {
+    int holders = 0;
+    for (const Period& p : periods) {
+        if (!HoldsTimeOfWork(e, p)) continue;
+        ++holders;
+        Check(p.start <= e.WorkTime && e.WorkTime <= p.end);
+        Check(p.number == e.periodIndex + 1);
+        Check(e.result.period == p.name && e.result.verdict == p.verdict);
+    }
+    Check(holders == 1);
+}
 
 }  // namespace
 
@@ -77,6 +119,7 @@
     switch (e.span) {
         case SpanKind::Daylight:
             Check(e.spanStart == e.result.inputDaySunRise && e.spanEnd == e.result.inputDaySunSet);
+            CheckHolder(e, DayPeriods(e));
             break;
         case SpanKind::NightBeforeSunrise:
             Check(e.spanStart == e.result.previousDaySunSet &&
@@ -85,8 +128,12 @@
         case SpanKind::NightAfterSunset:
             Check(e.spanStart == e.result.inputDaySunSet && e.spanEnd == e.result.nextDaySunRise &&
                   e.spanStart < e.WorkTime);
+            CheckHolder(e, NightPeriods(e));
             break;
     }
     Check(e.WorkWeekday >= 1 && e.WorkWeekday <= kDaysPerWeek);
+    // Both listings exist for every result, whichever span holds the time of work.
+    CheckListing(DayPeriods(e), r.inputDaySunRise, r.inputDaySunSet, false);
+    CheckListing(NightPeriods(e), r.inputDaySunSet, r.nextDaySunRise, true);
     return 0;
 }
